The hex dump widget tests repeat themselves in ways that make them harder to read and to extend. Handing data to the widget takes the same pair of calls in every test that shows bytes. Two separate pixel scans search a row's band, and the scrolling test writes out its comparison twice. The second copy does not check the top line after scrolling back up, so a view that failed to move would still pass. Please remove this duplication, have both scroll directions check the top line, and keep every existing check as strict as it is now.

Four widget tests hand bytes to the dump, and each does so by calling SetData and then SetDataSize with the size of the same container. The two calls exist because the widget can be told to show more bytes than are readable, in which case the extra ones appear as "??". None of these four tests wants that: each shows exactly the bytes it passes. The pair is therefore one step written as two, and a new test that forgets the second call, or passes the size of another vector, would set up something other than what it means to.

I want that step to be a single fixture function, showBytes, which takes a span and an optional address. The address defaults to 0, which is also the default that SetData declares, so the three tests that pass no address get what they get today. DefaultsAndLayout passes 0x400, and its comment about the second argument stays true because the address is still the second argument. A vector converts to a span of const uint8_t at the new call just as it does at the present SetData call.

One property of the widget deserves a comment on the helper: it does not own the bytes, and the caller has to keep them alive while they are shown. Taking a span keeps this honest, because showBytes makes no copy and the widget still refers to the caller's storage. In PaintsRowsInTheirColours the local vector few lives until the end of the test body, exactly as now. A helper that took a vector by value would leave the widget with a dangling view as soon as it returned, so I rule that out.

The second repetition is the pixel scan. rowHasInk walks the scanlines from row * lineHeight up to (row + 1) * lineHeight and looks for a pixel that differs from the background. The hasColour lambda walks the scanlines from 0 up to lineHeight and looks for a pixel equal to a given colour. The second range is simply the band of row 0, so both are the same search with a different column range and a different condition. Both also carry their own nested loops and bounds, which a reader has to compare by eye to see that they agree.

I can put that walk in one function template, rowHasPixel, which takes the row, the column range and a predicate on the pixel's colour. rowHasInk keeps its signature and its sampling of the background at the right edge, and asks for a pixel that is not the background. The lambda keeps its name and parameters and asks for a pixel that equals the colour. The assertions that call them therefore do not change, and the colour test still reads as red, green and blue in their own columns.

The two scans read pixels differently today: rowHasInk compares QRgb values from pixel(), while hasColour compares QColor values from pixelColor(). The shared walk needs one of them, and I choose pixelColor(). Two pixels that differ as QRgb values also differ as QColor values, so the ink check loses nothing, and the colour check keeps the comparison it already has. Going the other way would mean converting each expected colour to QRgb, which could round a canvas with deeper colour channels. The cost of building a QColor for each pixel is negligible for a few text rows.

The bounds need care when the loops merge. With a line height of 14, row 2 covers scanlines 28 to 41 in rowHasInk, and hasColour covers scanlines 0 to 13. Under rowHasPixel, row 2 gives 28 to 41 again and row 0 gives 0 to 13, so the same pixels are examined. The shared loop keeps the limit at image.height() that only rowHasInk has now, and the limit at image.width() that both have. For hasColour the height limit is new, but it can only exclude scanlines that the image does not contain.

An alternative is to describe the area as a QRect and intersect it with the image's rectangle. I prefer plain column limits, because QRect treats a rectangle with a negative width in a special way and its right and bottom edges are inclusive. Here an empty column range just means that the inner loop does not run, and the half-open limits match the way hexStart and charStart are already used as boundaries between the parts.

The third repetition is in ScrollingOneLineMatchesAFullRepaint. The test moves the scroll bar to top + 1, copies the canvas, changes the colour and changes it back to force a repaint, and compares the two images. Then it does nearly the same for top. The copies are not quite equal, though: the first checks that TopLine() is top + 1, and the second has no such check.

That omission matters. Suppose top is 20. Today the test scrolls to 21, verifies 21, compares the images, and then asks for 20. If the view stayed at 21, the saved image would show line 21 at the top, and the forced repaint would draw line 21 at the top as well. The images would agree and the test would pass without having scrolled up at all. When both directions share one body, the second step expects 20, sees 21 and fails.

I therefore want a loop over top + 1 and then top, in that order, so the upward step still starts from the position that the downward step reached. The check of TopLine() sits inside the loop and covers both directions. A SCOPED_TRACE with the requested line tells which direction failed, which the separate statements show today through their line numbers. The colour is set to 0x00FFFFFE and back to 0x00FFFFFF in each pass, so each comparison is still made against a full repaint in the normal background colour.

The added expectation should hold with the widget as it stands, since the first step already requires that the top line follow the scroll bar, and top is a line the widget has just been on. I leave the key and mouse assertions alone: wrapping the top and current checks in a helper would hide which statement failed and save very little. In that test only the way the bytes are handed over changes, after the check that End does nothing without data. No header or widget code has to change, and no existing assertion is dropped.

@@ -162,6 +162,14 @@
         QApplication::sendEvent(&dump, &event);
     }
 
+    // Shows all of `data`, with `address` as the address of its first byte. The widget does not
+    // copy the bytes, so they have to stay alive while they are shown.
+    void showBytes(std::span<const uint8_t> data, uint64_t address = 0)
+    {
+        dump.SetData(data, address);
+        dump.SetDataSize(data.size());
+    }
+
     std::vector<uint8_t> bytes;
     THexDump dump;
 };
@@ -178,8 +186,7 @@
     EXPECT_EQ(fresh.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // The second argument is the address shown for the first byte.
-    dump.SetData(bytes, 0x400);
-    dump.SetDataSize(bytes.size());
+    showBytes(bytes, 0x400);
     const HexLayout& layout = dump.Layout();
     EXPECT_EQ(layout.bytesPerLine, 16);
     // 4096 bytes at 16 per line give 256 lines; the scroll bar's maximum is the last line, 255.
@@ -197,17 +204,26 @@
     EXPECT_GT(dump.Layout().bytesPerLine, withCharacters);
 }
 
+// True when `matches` accepts the colour of some pixel in the row's band, from column fromX up to
+// but not including toX. Pixels past the right or bottom edge of the image are left out.
+template <typename Matches>
+bool rowHasPixel(const QImage& image, int row, int lineHeight, int fromX, int toX, Matches matches)
+{
+    for (int y = row * lineHeight; y < (row + 1) * lineHeight && y < image.height(); ++y)
+        for (int x = fromX; x < toX && x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 // True when some pixel of the row's band differs from the background.
 bool rowHasInk(const QImage& image, int row, int lineHeight, int fromX = 0)
 {
     // The background is sampled at the right edge of the row's first scanline, on the assumption
     // that no text reaches that pixel.
-    const QRgb background = image.pixel(image.width() - 1, row * lineHeight);
-    for (int y = row * lineHeight; y < (row + 1) * lineHeight && y < image.height(); ++y)
-        for (int x = fromX; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                return true;
-    return false;
+    const QColor background = image.pixelColor(image.width() - 1, row * lineHeight);
+    return rowHasPixel(image, row, lineHeight, fromX, image.width(),
+        [&](const QColor& pixel) { return pixel != background; });
 }
 
 TEST_F(HexDumpWidget, PaintsRowsInTheirColours)
@@ -217,8 +233,7 @@
     dump.SetHexDataColor(0x0000FF00); // green
     dump.SetAnsiCharColor(0x00FF0000); // blue
     std::vector<uint8_t> few(40, 'W');
-    dump.SetData(few);
-    dump.SetDataSize(few.size());
+    showBytes(few);
     const QImage& image = dump.Canvas();
     const int lineHeight = dump.LineHeight();
     EXPECT_TRUE(rowHasInk(image, 0, lineHeight));
@@ -227,11 +242,8 @@
     EXPECT_FALSE(rowHasInk(image, 3, lineHeight)); // 40 bytes make 3 lines
     // Each part is drawn in its own colour, in its own columns.
     auto hasColour = [&](QColor colour, int fromX, int toX) {
-        for (int y = 0; y < lineHeight; ++y)
-            for (int x = fromX; x < toX && x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        return rowHasPixel(image, 0, lineHeight, fromX, toX,
+            [&](const QColor& pixel) { return pixel == colour; });
     };
     const int cw = dump.CharWidth();
     // The hex part starts after the 10 address columns and the character part after 3 columns for
@@ -248,26 +260,24 @@
 // that result, in both directions, must equal a full repaint at the same top line.
 TEST_F(HexDumpWidget, ScrollingOneLineMatchesAFullRepaint)
 {
-    dump.SetData(bytes);
-    dump.SetDataSize(bytes.size());
+    showBytes(bytes);
     press(Qt::Key_PageDown);
     press(Qt::Key_PageDown);
     const int64_t top = dump.TopLine();
     ASSERT_GT(top, 0);
-    // One line down by the scroll bar moves pixels and paints the new row.
-    dump.verticalScrollBar()->setValue(static_cast<int>(top + 1));
-    EXPECT_EQ(dump.TopLine(), top + 1);
-    const QImage scrolled = dump.Canvas().copy();
-    dump.SetColor(0x00FFFFFE);
-    // Setting a different colour and then the original one again redraws everything without
-    // changing how the widget looks.
-    dump.SetColor(0x00FFFFFF); // forces a full repaint at the same top
-    EXPECT_EQ(dump.Canvas(), scrolled);
-    dump.verticalScrollBar()->setValue(static_cast<int>(top));
-    const QImage back = dump.Canvas().copy();
-    dump.SetColor(0x00FFFFFE);
-    dump.SetColor(0x00FFFFFF);
-    EXPECT_EQ(dump.Canvas(), back);
+    // One line down by the scroll bar, then one line back up. Each step moves pixels and paints
+    // the new row.
+    for (const int64_t line : { top + 1, top }) {
+        SCOPED_TRACE(line);
+        dump.verticalScrollBar()->setValue(static_cast<int>(line));
+        EXPECT_EQ(dump.TopLine(), line);
+        const QImage scrolled = dump.Canvas().copy();
+        // Setting a different colour and then the original one again forces a full repaint at the
+        // same top without changing how the widget looks.
+        dump.SetColor(0x00FFFFFE);
+        dump.SetColor(0x00FFFFFF);
+        EXPECT_EQ(dump.Canvas(), scrolled);
+    }
 }
 
 TEST_F(HexDumpWidget, KeysAndMouse)
@@ -275,8 +285,7 @@
     // With no data there are no lines, so End leaves the current line at 0.
     press(Qt::Key_End); // no data: nothing happens
     EXPECT_EQ(dump.CurrentLine(), 0);
-    dump.SetData(bytes);
-    dump.SetDataSize(bytes.size());
+    showBytes(bytes);
     press(Qt::Key_End);
     EXPECT_EQ(dump.CurrentLine(), 255);
     // The top stays visible - 2 lines above the current one, so the last line does not land in the
